The card benchmarks run with one 4000 by 3000 photo only, and always through a real file. A slow save or open therefore says little. The fixed cost of a file cannot be told from the cost per byte, and encoding or parsing the card cannot be told from the disk work. Please have every photo benchmark report a small photo as well as today's large one, with the photo's width in the reported name. Also measure encoding and parsing the same card purely in memory. The large photo must stay the picture it is today, so that its numbers remain comparable.

The photo benchmarks all rest on one card. `photo()` takes no argument and always makes a picture of `kPhotoWidth` by `kPhotoHeight`, which is 4000 by 3000. `photoCard()` keeps a single static `PhotoCard` built around that picture. Each benchmark fetches this card and is registered with a time unit and no argument, so each gives exactly one figure.

One figure cannot be split. A save costs something whatever the size of the card, such as creating, flushing and renaming a file, and something more for each byte. With one size these two parts are a single sum, and the bytes per second from `SetBytesProcessed` blend them. With two sizes, the difference between the times divided by the difference between the sizes gives the cost per byte, and what remains is the fixed part.

The second gap lies in what gets compared. `BM_SaveCardWithPhoto` is set against `BM_RawSaveFile`, and `BM_OpenCardWithPhoto` against `BM_RawRead`. The distance between the two members of a pair hints at the cost of the card format, but both members touch the disk, whose noise may well be larger than the distance. Running the card's encoder and parser against memory measures that cost directly.

For the size I use the benchmark library's own arguments, as `BM_PushUndoSnapshot200` already does with `Arg(0)` and `Arg(1)`. The alternative is a second card with a second set of functions, which would double five bodies that differ in nothing but the card. With an argument the bodies stay as they are, and only the call that fetches the card changes.

The argument is the width in pixels, and the height is three quarters of it. I choose 1000 and 4000. For 4000 the present code gives a 4000 by 3000 picture of 48,000,000 bytes. The new expression `width * 3 / 4` gives 3000 for that width, so the picture has the same size, and the seed 42 in `photo()` still produces the same pixels. For 1000 the height is 750 and the pixels take 3,000,000 bytes, a case the present code cannot make at all.

A factor of sixteen in pixels is wide enough to separate a fixed cost from a growing one. The small photo still resembles something a user would place on a card. A tiny picture would show the fixed cost more sharply, but it would mostly measure the file system. A third size in between would show whether the growth is linear, but it would add a run to seven benchmarks, so I leave it out.

`photoCard()` has to hold one card per width. A `PhotoCard` contains a `CQuindleDoc`, which is a `QObject`, so it can be neither copied nor moved. A `std::map` with `try_emplace` builds the card inside its node and does so only when the width is absent. References to map nodes stay valid when another card is inserted, so the `PhotoCard&` held by a benchmark is safe. I pass the whole `benchmark::State` to `photoCard()`, which keeps the reading of the argument in one place.

Building at the first call for a width also keeps filtered runs cheap. A run restricted to the small photo never generates the large one. When everything runs, both cards live until the program ends, which adds about 3,000,000 bytes of pixels to the 48,000,000 held today. Each card has its own `QTemporaryDir`, so the two `photo.mrtc` files and the two `raw.bin` files do not collide.

For encoding, `CardFile::WriteStream` accepts any open `QIODevice`, so a `QBuffer` over a `QByteArray` is enough. I reserve `card.size` bytes ahead of the loop, because repeated growth of the array would otherwise be timed as if it were encoding. Opening the buffer with `Truncate` makes each round begin with an empty array. I expect the reserved capacity to survive that, since `reserve` exists for this purpose.

`WriteStream` reports a failure by throwing `ArchiveError`, unlike `CardFile::Write`, which returns an outcome. An escaping exception would end the whole program and lose every other result. I therefore catch it and call `SkipWithError`, as the other benchmarks do for their failures. The handler is `catch (...)`, because `CardFile.h` does not define `ArchiveError` and the handler needs nothing from the exception. A failed `open` marks the run and breaks out, so that nothing is written to a closed buffer.

For parsing, the new benchmark reads the card file once before its loop and then runs `CardFile::ReadStream` over a fresh `QBuffer` each round. It makes a new `CQuindleDoc` inside the loop, so that its time covers the same work on the document as `BM_OpenCardWithPhoto`. If the file cannot be opened, the function marks the run as failed and returns before any timing starts. `SetBytesProcessed` uses the size of the card file here too, which keeps the rates comparable.

The reported names change, and anyone who keeps results will notice. `BM_SaveCardWithPhoto` becomes `BM_SaveCardWithPhoto/1000` and `BM_SaveCardWithPhoto/4000`. A filter on the plain name still matches both, but one that ends in `$` no longer matches. Figures saved earlier have to be compared with the `/4000` entries. I accept this because the width must appear somewhere, and the undo benchmark already reports its argument in the same way.

The rates need care when they are read. `card.size` now belongs to the card of the current width, so the raw benchmarks write as many bytes as the card of the same width has. A lower rate at 1000 than at 4000 is what a fixed cost looks like and is no fault in itself. The comments that state the single size and the single shared card become false, so they have to be rewritten along with the code.

These are measurements, so there is no result for a unit test to assert. What should be checked is that the program builds and that each of the seven photo benchmarks lists a `/1000` and a `/4000` entry without an error. It is also worth running the parsing benchmark alone through a filter, because it relies on the constructor of `PhotoCard` having saved the file. Encoding should normally take less time than the full save at the same width, and if it does not, the comparison deserves a closer look.

@@ -1,6 +1,7 @@
-// Opening and saving a card that holds a large photo, against reading and
-// writing the same number of bytes with a plain QFile; and the undo snapshot
-// every editing command takes, on a busy card.
+// Opening and saving a card that holds a photo, a small and a large one,
+// against reading and writing the same number of bytes with a plain QFile;
+// encoding and parsing the same card in memory, without the disk; and the
+// undo snapshot every editing command takes, on a busy card.
 #include "SampleCards.h"
 
 #include "document/CQuindleDoc.h"
@@ -8,23 +9,29 @@
 #include "elements/CBtImage.h"
 #include "platform/Prompt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+// The widths of the two photos in pixels, which the photo benchmarks take as their argument. The
+// large photo has sixteen times the pixels of the small one, so the two times of a benchmark tell
+// its cost per byte from the cost a file has whatever its size.
+constexpr int kSmallWidth = 1000;
+constexpr int kLargeWidth = 4000;
 
 // Random pixels leave compression almost nothing to gain, and the fixed seed gives the same
-// picture in every run. The pixels take 4000 * 3000 * 4 = 48,000,000 bytes.
-QImage photo()
-{
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32);
+// picture in every run. The height is three quarters of the width, so the pixels take
+// 1000 * 750 * 4 = 3,000,000 bytes or 4000 * 3000 * 4 = 48,000,000 bytes.
+QImage photo(int width)
+{
+    QImage image(width, width * 3 / 4, QImage::Format_ARGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -45,9 +52,9 @@
     CQuindleDoc doc;
     qint64 size = 0;
 
-    PhotoCard()
+    explicit PhotoCard(int width)
     {
-        doc.AddElement(std::make_shared<CBtImage>(QPoint(60, 60), photo(), 425, 550, false));
+        doc.AddElement(std::make_shared<CBtImage>(QPoint(60, 60), photo(width), 425, 550, false));
         cardPath = dir.filePath(QStringLiteral("photo.mrtc"));
         rawPath = dir.filePath(QStringLiteral("raw.bin"));
         // Without this file there is neither a size to compare with nor a card to open, so the
@@ -58,17 +65,22 @@
     }
 };
 
-// Built at the first call and then shared. The benchmarks call it ahead of their loops, which
-// keeps making the picture and the first save out of the timings.
-PhotoCard& photoCard()
-{
-    static PhotoCard card;
-    return card;
+// The card whose photo has the width the benchmark runs with. Each is built at the first call for
+// its width and then shared, so a filter that leaves a width out saves making its photo. The
+// benchmarks call this ahead of their loops, which keeps making the picture and the first save out
+// of the timings.
+PhotoCard& photoCard(const benchmark::State& state)
+{
+    static std::map<int, PhotoCard> cards;
+    const int width = int(state.range(0));
+    // A card can be neither copied nor moved; try_emplace builds it in place, and only when the map
+    // has none of this width.
+    return cards.try_emplace(width, width).first->second;
 }
 
 void BM_SaveCardWithPhoto(benchmark::State& state)
 {
-    PhotoCard& card = photoCard();
+    PhotoCard& card = photoCard(state);
     for (auto _ : state) {
         // SkipWithError does not leave the body by itself; it marks the run as failed and the loop
         // ends at its next check.
@@ -77,13 +89,38 @@
     }
     state.SetBytesProcessed(state.iterations() * card.size);
 }
-BENCHMARK(BM_SaveCardWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCardWithPhoto)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+
+// The encoding of the card alone, into memory: what BM_SaveCardWithPhoto does without the disk.
+void BM_EncodeCardWithPhoto(benchmark::State& state)
+{
+    PhotoCard& card = photoCard(state);
+    // Room for the whole card from the start, so that growing the array is not timed.
+    QByteArray bytes;
+    bytes.reserve(card.size);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        // WriteStream throws where Write returns an outcome.
+        try {
+            CardFile::WriteStream(buffer, card.doc);
+        } catch (...) {
+            state.SkipWithError("encode failed");
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * card.size);
+}
+BENCHMARK(BM_EncodeCardWithPhoto)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 // The same bytes through QSaveFile, as the card save uses it (a new file,
 // flushed to disk, renamed over the old one).
 void BM_RawSaveFile(benchmark::State& state)
 {
-    PhotoCard& card = photoCard();
+    PhotoCard& card = photoCard(state);
     const QByteArray bytes(card.size, 'x');
     for (auto _ : state) {
         QSaveFile file(card.rawPath);
@@ -94,13 +131,13 @@
     }
     state.SetBytesProcessed(state.iterations() * card.size);
 }
-BENCHMARK(BM_RawSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSaveFile)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 // Overwrites the file in place, with no temporary file and no renaming. The file is closed by its
 // destructor at the end of each round, so closing is timed too.
 void BM_RawWrite(benchmark::State& state)
 {
-    PhotoCard& card = photoCard();
+    PhotoCard& card = photoCard(state);
     const QByteArray bytes(card.size, 'x');
     for (auto _ : state) {
         QFile file(card.rawPath);
@@ -109,11 +146,11 @@
     }
     state.SetBytesProcessed(state.iterations() * card.size);
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCardWithPhoto(benchmark::State& state)
 {
-    PhotoCard& card = photoCard();
+    PhotoCard& card = photoCard(state);
     for (auto _ : state) {
         // A fresh document each round, so making it and freeing the loaded picture count towards
         // the time.
@@ -124,11 +161,33 @@
     }
     state.SetBytesProcessed(state.iterations() * card.size);
 }
-BENCHMARK(BM_OpenCardWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCardWithPhoto)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+
+// The parsing of the card alone: the file is read into memory once, ahead of the loop.
+void BM_DecodeCardWithPhoto(benchmark::State& state)
+{
+    PhotoCard& card = photoCard(state);
+    QFile file(card.cardPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("raw read failed");
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        // A fresh document each round, as in BM_OpenCardWithPhoto.
+        CQuindleDoc doc;
+        if (!buffer.open(QIODevice::ReadOnly) || !CardFile::ReadStream(buffer, doc).done())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(doc.Elements().size());
+    }
+    state.SetBytesProcessed(state.iterations() * card.size);
+}
+BENCHMARK(BM_DecodeCardWithPhoto)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state)
 {
-    PhotoCard& card = photoCard();
+    PhotoCard& card = photoCard(state);
     for (auto _ : state) {
         // Reads the card file itself, so the bytes are the ones BM_OpenCardWithPhoto parses and no
         // raw writing benchmark has to run first.
@@ -140,7 +199,7 @@
     }
     state.SetBytesProcessed(state.iterations() * card.size);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 // 200 elements of every kind, pictures included (they share their pixels
 // with the snapshot unless in picture mode).
